When a camera follows from behind and above, `clearCameraPosition` with `lowered` should take it below a deck that blocks its view. Today it gives up if the line meets the side of a thick deck, and the camera is pulled in against the deck. In other cases it goes down but ends up almost touching the underside.

The camera should get below such decks, with about `kUnderCeiling` of free space overhead, and `lowered` should report it. Walls reaching the ground should still pull it in. So should a ceiling too low to leave that space above the target's height.

The overload with `lowered` makes a single attempt at going down. If the first hit is more than `kUnderCeiling` above the target, it sets the height to `hit->point.y - kUnderCeiling` at the wanted horizontal position and tests the line to that point once. If that line is clear, the camera stands there. Otherwise the code falls through to the pull-in along the original line.

The weak point is that `hit->point.y` is treated as the height of the ceiling. That holds when the line meets the underside. When the car has just come out from under a deck, though, the line runs back and up and can meet the deck's front face, anywhere between its underside and its top. Going 0.6 down from a point on that face says little about where the underside is.

Take a target at (0, 1, 0), a wanted position of (0, 6, -8), and a deck whose front face is at z = -6, with its underside at 3.5, its top at 5.5, and enough length to cover z = -8. The line meets the face at y = 4.75, so the lowered height is 4.15. The line to that point passes under the front edge but meets the underside at 3.5, so the attempt fails. The camera is then pulled in to about (0, 4.59, -5.75), right in front of the face, with `lowered` false. If I use the second hit in the same way, the height becomes 2.9, the line is clear, and the camera keeps its horizontal distance.

There is a quieter variant. With the underside at 4.2 instead, the first attempt at 4.15 has a clear line, so the present code accepts it, although the camera is only 0.05 below the deck. The comment on `kUnderCeiling` promises 0.6. A clear line to the camera is therefore not enough, and I also need to look straight up from the candidate. That finds the underside at 4.2 and brings the camera down to 3.6.

Both problems have the same remedy: keep lowering from the latest hit until the line is clear and nothing is close overhead. I put this in a helper, `lowerUnder`, which returns an optional position. Both checks go through `firstSolid`, so the followed car's own parts are treated as they are for the main line. I considered reading the deck's bounds from the hit collider, but a deck may be built from several colliders, and the ray approach does not depend on shape. Lowering in small fixed steps would also work, but it costs more rays and stops at arbitrary heights.

The loop has to end. A hit on the line lies no higher than the current candidate, so the next one is at least 0.6 lower. The upward check is the delicate one: after a hit on a flat underside the camera stands exactly 0.6 below it, and a ray of exactly that length could touch it again through rounding and repeat the same height. I make that ray shorter by a small slack of 0.01, so a hit from it always moves the camera down. The loop gives up once a hit is no more than `kUnderCeiling` above the target, so the camera never goes below the target's height.

That limit also keeps walls apart from decks. With a wall reaching the ground at z = -6 in the same setup, the hits come down through 4.75, 3.36 and 2.32 to 1.54, which is below the 1.6 limit, so the helper returns nothing. The pull-in still uses the first hit, so the result is the one the present code gives. One result does differ on purpose: where the present code accepts a spot beneath a ceiling that is within 0.6 of the target's height, the camera now comes in along the line.

A test should pin down the thick deck met on its face, with `lowered` true and a height of 2.9, and the 4.2 underside, with a height of 3.6. It should also cover the wall to the ground, with `lowered` false, and a deck met on its underside, where the first candidate should stand as long as its line is clear. `VehicleCameraController` uses this overload and needs no change, since the signature and the meaning of `lowered` are the same.

@@ -13,7 +13,8 @@
 
 constexpr float kMargin = 0.3f;   // the camera keeps this far from what it was pulled in front of
 constexpr int kOwnPartsToSkip = 4; // parts of the followed car the line may pass through
-constexpr float kUnderCeiling = 0.6f; // how far below a ceiling a lowered camera stands
+constexpr float kUnderCeiling = 0.6f; // the room a lowered camera keeps between itself and a ceiling
+constexpr float kCeilingSlack = 0.01f; // a ceiling met this near the end of that room is far enough
 
 // The first solid the line from `from` to `to` meets, the followed car's own parts aside.
 std::optional<RaycastHit> firstSolid(PhysicsSystem& physics, const RigidBody* own, const Vec3& from, const Vec3& to) {
@@ -30,6 +31,24 @@
         start = hit->distance + 0.01f; // through the car's own part, and on
     }
     return std::nullopt;
+}
+
+// Where the camera may stand below what the line from `from` to `wanted` met at `hit`: straight
+// below `wanted`, with a clear line from `from` and room overhead. The line may meet the side of
+// a deck, which does not tell how far down its underside is, so the camera goes on down from each
+// thing met until there is none. Nothing when it would have to go below something that is not
+// well above `from`, such as a wall that reaches the ground.
+std::optional<Vec3> lowerUnder(PhysicsSystem& physics, const RigidBody* own, const Vec3& from, const Vec3& wanted,
+                               std::optional<RaycastHit> hit) {
+    const Vec3 overhead(0, kUnderCeiling - kCeilingSlack, 0);
+    Vec3 low = wanted;
+    while (hit) {
+        if (hit->point.y <= from.y + kUnderCeiling) return std::nullopt;
+        low.y = hit->point.y - kUnderCeiling;
+        hit = firstSolid(physics, own, from, low);
+        if (!hit) hit = firstSolid(physics, own, low, low + overhead);
+    }
+    return low;
 }
 
 } // namespace
@@ -51,15 +70,11 @@
     const Vec3 from = target.position();
     const auto hit = firstSolid(*physics, own, from, wanted);
     if (!hit) return wanted;
-    // Met well above the target: something overhead, such as a deck the car is under or has
-    // just come out from under.
-    if (hit->point.y > from.y + kUnderCeiling) {
-        Vec3 low = wanted;
-        low.y = std::min(wanted.y, hit->point.y - kUnderCeiling);
-        if (!firstSolid(*physics, own, from, low)) {
-            lowered = true;
-            return low;
-        }
+    // Below something overhead, such as a deck the car is under or has just come out from under,
+    // rather than in along the line.
+    if (const auto low = lowerUnder(*physics, own, from, wanted, hit)) {
+        lowered = true;
+        return *low;
     }
     return from + glm::normalize(wanted - from) * std::max(0.0f, hit->distance - kMargin);
 }
